GET /api/backup always sends the whole stored document with status 200. A client that already holds the current version downloads it again, and one whose connection broke near the end starts over from the first byte. Backups can be many megabytes, so this wastes the client's time and the server's bandwidth.

Downloads should carry an ETag and advertise byte ranges. A request whose If-None-Match names the stored version should get 304 without a body. An open-ended Range with an If-Range that names that version should get 206 with the remaining bytes. Other downloads should still receive the full document.

The download handler opens the stored backup, answers 404 when there is none, and otherwise sets status 200 and streams info.sizeBytes bytes from offset 0. Nothing in the answer tells the client which version it received, and the request's headers have no influence on how much is sent. A client that only wants to know whether its copy is still current therefore has to fetch the document to find out.

The data needed to do better is already at hand. BackupInfo carries a version that differs between any two documents stored under one user and namespace, and BackupBytes reads from any offset while its bytes stay those of the version that was opened. The first is what an entity tag needs, and the second is what a resumed transfer needs. What is missing is the HTTP side, which belongs in this handler.

I use the standard conditional headers rather than a query parameter or a JSON answer of our own. ETag with If-None-Match covers the client that has everything, and Range with If-Range covers the client that has the beginning. Clients that send none of these headers keep getting status 200 and the whole body, with two additional response headers, ETag and Accept-Ranges.

The version is a string that the store chooses, and its header promises nothing about which characters it contains. A quote or a control character inside an entity tag would produce a malformed header, so entityTag writes the version's bytes as hex between double quotes. The result is plain ASCII whatever the store puts there. Two different versions still give two different tags, because hex encoding loses nothing.

The If-None-Match check goes directly after the 404 for a missing backup and uses opened->info.version. At that point no bytes have been lent to the reader and no shared copy has been made. An unchanged backup is thus answered without taking any of the spool budget, and a client that is merely checking cannot be told that the server is busy on account of a copy it does not need. A missing backup is still 404, even when the request says If-None-Match: *.

If-None-Match may hold a comma-separated list and may appear in more than one header field, so clientHolds goes through request.headers instead of asking for the first field only. It trims spaces and tabs, accepts the asterisk, and drops a W/ prefix, because this header is compared weakly. Splitting at commas is safe here, since our own tags contain only hex digits between quotes and a fragment of somebody else's tag cannot equal one of them.

Resuming needs more care, because joining the tail of one version to the head of another would silently corrupt a backup. I therefore honour Range only when If-Range equals the tag exactly. A Range without If-Range, or with the tag of a replaced version, gets the whole current document with status 200, which HTTP allows and which a client has to handle anyway. A weak tag in If-Range does not match either, as the byte-for-byte guarantee requires a strong comparison.

The tag used for resuming comes from info, not from opened->info. When the store cannot lend its bytes, a shared copy is made, and SharedSnapshots may deliver a newer version than the one expected if a write came between. Computing the tag from the version that is really being sent keeps the ETag truthful, and in that case an If-Range with the older tag no longer matches, so the client receives the new document in full.

Only the form bytes=N- is understood, which is the one that a broken download needs. A closed range, a suffix such as bytes=-500, several ranges, or a number too large for std::size_t all fall back to the whole document. So does an N at or past the end, so there is no 416 to introduce, and the subtraction for the remaining length cannot wrap. The GET route also serves HEAD, for which HTTP says that Range is to be ignored, so resumeOffset checks the method first.

Take a backup of 1000 bytes whose version is the text 7, so its tag is "37" with the quotes. A request with If-None-Match: "37" gets 200 and 1000 bytes today, and will get 304 with the ETag and no body. A request with If-Range: "37" and Range: bytes=600- also gets 200 and all 1000 bytes today. It will get 206 with Content-Range: bytes 600-999/1000 and a stream of 400 bytes that starts at offset 600. If the version has since become 8, the tag is "38", neither header matches, and both requests receive the complete new document with 200.

I considered returning the ETag from the upload as well, so that a client would know the tag of what it has just stored. writeBackup answers only whether it stored the document, so the version would have to be looked up afterwards, and with several processes on one database another upload could land in between. The client would then hold a tag for a document it never sent. Learning the tag from a download avoids that risk, so the upload stays as it is. One thing still has to be checked outside this handler: the transport should send the 304 without a body and pass the 206 status and length through unchanged.

Tests should pin down that a plain download still gives 200 with identical bytes and now has an ETag, and that the tag changes after a second upload. They should cover 304 for an exact tag, a weak one, a list and the asterisk, and 404 for a missing backup with any of these. For resuming, the first part joined with the 206 part must equal the document. A stale If-Range, a missing one, bytes=0- and an offset equal to the size must each give 200 with everything.

@@ -11,9 +11,14 @@
 
 #include "platform/JsonWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -65,6 +70,13 @@
     HeldVersions held;
 };
 
+// The entity tag of a stored version. The version is whatever text the store chose; as hex it
+// is safe in a header.
+std::string entityTag(const BackupInfo &info)
+{
+    return '"' + QByteArray::fromStdString(info.version).toHex().toStdString() + '"';
+}
+
 std::string backupKey(const QString &user, const QString &space)
 {
     return (user + u'/' + space).toStdString();
@@ -89,6 +101,12 @@
 void sendNoRoom(Response &response)
 {
     http::sendError(response, 507, {{"error", QStringLiteral("no room to store this backup now")}});
+}
+
+void sendNotModified(Response &response, const std::string &tag)
+{
+    response.status = 304;
+    response.setHeader("ETag", tag);
 }
 
 void sendBusy(Response &response)
@@ -215,6 +233,44 @@
     };
 }
 
+// True when If-None-Match names `tag` (or any version, "*"): the client has the document.
+bool clientHolds(const Request &request, const std::string &tag)
+{
+    for (const http::Header &header : request.headers) {
+        if (!http::sameName(header.name, "If-None-Match"))
+            continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view candidate = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            candidate.remove_prefix(std::min(candidate.find_first_not_of(" \t"), candidate.size()));
+            candidate = candidate.substr(0, candidate.find_last_not_of(" \t") + 1);
+            if (candidate.starts_with("W/"))
+                candidate.remove_prefix(2);
+            if (candidate == "*" || candidate == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where to go on with a download that broke off ("Range: bytes=N-"); 0: send the whole document.
+// Only with an If-Range that names `tag`: pieces of two versions must never be joined.
+std::size_t resumeOffset(const Request &request, const std::string &tag, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::string range = request.header("Range");
+    if (request.method != "GET" || request.header("If-Range") != tag || !range.starts_with(unit))
+        return 0;
+    std::size_t first = 0;
+    const char *const end = range.data() + range.size();
+    const auto [stop, error] = std::from_chars(range.data() + unit.size(), end, first);
+    if (error != std::errc() || std::string_view(stop, std::size_t(end - stop)) != "-")
+        return 0;
+    return first < size ? first : 0;
+}
+
 void download(Backups &backups, const Request &request, Response &response)
 {
     ServerContext &context = backups.context;
@@ -227,6 +283,9 @@
     std::optional<OpenedBackup> opened = context.store.openBackup(*user, *space);
     if (!opened)
         return http::sendError(response, 404, {{"error", QStringLiteral("no backup")}});
+    // Before anything is lent or copied: a client that is up to date costs no room.
+    if (const std::string current = entityTag(opened->info); clientHolds(request, current))
+        return sendNotModified(response, current);
     // Sent at the client's pace from what the store lends, or else from one copy per version
     // that every reader of it shares (its transaction over at once).
     const std::string key = backupKey(*user, *space);
@@ -245,8 +304,17 @@
         if (!bytes)
             return http::sendError(response, 404, {{"error", QStringLiteral("no backup")}});
     }
-    response.status = 200;
-    response.setStream(info.sizeBytes, "application/json", [bytes, offset = std::size_t(0)](char *buffer, std::size_t capacity) mutable {
+    // Of the version being sent, which may be newer than the one opened.
+    const std::string tag = entityTag(info);
+    const std::size_t first = resumeOffset(request, tag, info.sizeBytes);
+    response.status = first > 0 ? 206 : 200;
+    response.setHeader("ETag", tag);
+    response.setHeader("Accept-Ranges", "bytes");
+    if (first > 0) {
+        response.setHeader("Content-Range", "bytes " + std::to_string(first) + '-' + std::to_string(info.sizeBytes - 1)
+                                                + '/' + std::to_string(info.sizeBytes));
+    }
+    response.setStream(info.sizeBytes - first, "application/json", [bytes, offset = first](char *buffer, std::size_t capacity) mutable {
         const std::size_t piece = bytes->readAt(offset, buffer, capacity);
         offset += piece;
         return piece;
